The live-view widgets promise that an old reading never passes for a live one, but the tests hold only the value strip to that. Neither gauge is tested with its live state off, nor is the switch panel once its values are gone. Nothing checks that the lambda trace empties when values stop, and the strip's disconnected case only ever refreshes an unchanged block. Please cover these cases, including the return to live values, and save a picture of the gauges and switch panel in both states for review by eye. Existing checks stay as they are.

The widgets make the same promise in several headers. LiveStrip says that an old reading never passes for a live one. AngularMeter shows no needle without live values, LineMeter lights no segment, and SwitchPanel::ShowNoValues turns every LED dark. A driver or installer who sees a stale needle after the link drops draws a wrong conclusion, so this behaviour deserves the same protection as the repaint counts.

Today only the strip's disconnected case touches that promise, and it does so with a single block. After SetConnected(false) it refreshes with the block that was already on show and then expects dashes. Its comment says that a refresh then changes nothing, but the easy version of that claim is the one being tested. A strip that hid its values and then wrote a number again as soon as the block changed could still pass.

The smallest step is therefore on the strip. I copy the block, set RPM to 900 in the copy and refresh once more before the loop that reads the labels. With the present lines the strip sees only RPM 850 while it is disconnected. With the new lines it also sees 900, and each of the six labels must still read "---". The original block keeps 850, so the later reconnection part keeps its meaning.

The gauges need a different kind of check. IsLive merely returns the flag, so an assertion on it would pass even if paintEvent ignored the flag altogether. What matters is the picture, and neither gauge has an accessor that says whether the needle or a lit segment is drawn.

I considered counting pixels in Look::Needle, in the way linePixels counts Look::Aqua for the trace. That would tie the test to how the needle is painted: a thin smoothed shape or a gradient may leave few pixels of the exact colour, or none. It would also miss a stale reading drawn in some other colour. Comparing whole pictures avoids both problems, because the test then states the requirement directly: without live values, the picture must not depend on the value.

So the gauges' test grabs the dial at 0.85 and the bar at 1.2 while they are live, turns both off and grabs them again. The second pictures must differ from the first. Then the values become 6.0 and 4.0, both well inside their scales, and the pictures must equal the earlier ones taken without live values. A dial that still drew its needle in grey would fail at that point, since the needle would have moved.

The bar needs one piece of setup. Its segments take the colour of the band in which their middle lies, and a fresh LineMeter has three default bands without a useful colour. I give it one bright green band from 0 to 5, over the whole scale, so that lit and dimmed segments differ for a documented reason and the test does not depend on the colour used outside a band.

A grab has a side effect to respect: it renders the widget and so runs paintEvent. A grab would therefore show the new state even if SetLive forgot to ask for a repaint, and the user would go on looking at the old needle. To catch that, I read both PaintCount values after the live grabs and then require them to grow after SetLive(false) and settle, before the next grab. The helper's comment mentions the counting so that nobody reads a count across a grab by accident.

The way back matters as well. With 0.85 and 1.2 restored and SetLive(true), the pictures must equal the first live ones. This guards against a gauge that stays empty after a reconnection. The window keeps its size and the layout has settled before the first grab, so two renderings of the same state should be identical.

For the switch panel I use two gas levels, because they light different LEDs. Level 0 lights the red reserve LED and none of the five level LEDs, while level 4 lights four of them and leaves the reserve LED dark. After ShowNoValues, LitLevelLeds must be 0 in both cases. That count alone says nothing about the reserve LED at level 0, so I also go through Leds and require that no lamp is Look::Red or Look::BrightGreen. The header promises only that the LEDs are dark, and for that reason I do not pin the exact dark shade. One more refresh at level 4 must bring the four LEDs back.

The lambda trace has no live flag. Its equivalent is a run of NaN points, each of which appends a gap. The existing case covers a single NaN between values, which splits the line into two runs, but not a long silence. The trace always holds 150 points, so three values of 0.5 followed by 149 gaps leave exactly one value, now the oldest at Point(0). One more gap pushes it out: LineRuns must be 0 and linePixels must find no line at all.

Checking both sides of that boundary is worthwhile, because an error of one in the ring of points would show up there. I also check that the newest X has moved on by 150 over those gaps, since the header says that every point goes at the last X plus 1, whether it carries a value or not. Three new values of 0.5 must then give one run and some line pixels. I keep them level because a short sloping line might, through smoothing, contain no pixel of the pure colour.

The second screenshot follows the strip's habit of showing both states at once. Each column holds a dial, a bar and a switch panel fed from the same block, live on the left and without values on the right. The dial gets 0.85 from the RPM of 850 and the bar gets 4.1 from the gas injection time of 4100. The assertion covers only the saving of live-gauges.png; its purpose is to let a person judge things the comparisons cannot, such as whether an idle gauge looks idle.

The side-by-side columns need QHBoxLayout, and the picture helper returns a QImage, so both headers join the includes. The opening comment speaks of one screenshot of the strip and has to mention the new one and the picture comparison. All the expectations rest on what the widget headers state; the painting code behind them probably follows those comments, and running the suite is what still has to confirm it.

@@ -2,8 +2,10 @@
  * Drives the live-view widgets in a real Qt widget tree and checks both what they show and how
  * often they repaint. The fixture sets a Polish default locale, so decimal texts use a comma, and
  * restores the C locale afterwards. Each widget's PaintCount lets a test prove that a refresh with
- * nothing new paints nothing, once settle has delivered the queued paints. The file also saves a
- * screenshot of the strip and counts line-coloured pixels to check where the lambda trace draws.
+ * nothing new paints nothing, once settle has delivered the queued paints. The gauges without live
+ * values are checked by whole pictures, which must not depend on the value. The file also saves
+ * screenshots of the strip and of the gauges with the switch panel, and counts line-coloured
+ * pixels to check where the lambda trace draws.
  */
 #include "live/LambdaTrace.h"
 #include "model/Controller_data.h"
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +35,12 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The widget as it paints itself now. The grab is a paint too and adds to the widget's PaintCount.
+QImage picture(QWidget* widget)
+{
+    return widget->grab().toImage();
 }
 
 // A block in state 2 whose texts are known under the comma locale: TPS 30 reads 0,59, injections
@@ -122,6 +132,10 @@
     // The old values stay in the block, but not on the strip; a refresh then changes nothing.
     strip.SetConnected(false);
     strip.Refresh(b);
+    // Nor does a block with a new engine speed bring a number back.
+    CONTROLLER_BLOCK later = b;
+    later.RPM = 900;
+    strip.Refresh(later);
     for (ValueLabel* value :
          {strip.VrLabel_RPM, strip.VrLabel_TPS, strip.VrLabel_Injection_Petrol,
           strip.VrLabel_Injection_Gas, strip.VrLabel_MAP, strip.VrLabel_Lambda1})
@@ -205,6 +219,53 @@
     EXPECT_DOUBLE_EQ(dial->Value(), 9.9);
 }
 
+// Without live values two different readings must give the same picture, so no trace of the old
+// one is left; with live values again the first picture returns.
+TEST_F(LiveWidgets, GaugesWithoutLiveValuesHideTheReading)
+{
+    QWidget window;
+    auto* dial = new AngularMeter(&window);
+    auto* bar = new LineMeter(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(dial);
+    layout->addWidget(bar);
+    window.resize(300, 600);
+    window.show();
+    bar->SetScale(0, 5, 1, 0.5, 1);
+    // One band over the whole scale, so a lit segment is bright green and a dimmed one is not.
+    bar->SetBand(0, 0, 5, Look::BrightGreen);
+    dial->SetValue(0.85);
+    bar->SetValue(1.2);
+    settle();
+    const QImage liveDial = picture(dial);
+    const QImage liveBar = picture(bar);
+
+    // The counts are read after the grabs, so only a repaint asked for by SetLive raises them.
+    const int dialPaints = dial->PaintCount();
+    const int barPaints = bar->PaintCount();
+    dial->SetLive(false);
+    bar->SetLive(false);
+    settle();
+    EXPECT_GT(dial->PaintCount(), dialPaints);
+    EXPECT_GT(bar->PaintCount(), barPaints);
+    const QImage idleDial = picture(dial);
+    const QImage idleBar = picture(bar);
+    EXPECT_FALSE(idleDial == liveDial) << "the needle must go";
+    EXPECT_FALSE(idleBar == liveBar) << "the lit segments must go";
+
+    dial->SetValue(6.0);
+    bar->SetValue(4.0);
+    EXPECT_TRUE(picture(dial) == idleDial) << "the dial still shows where its value stands";
+    EXPECT_TRUE(picture(bar) == idleBar) << "the bar still shows where its value stands";
+
+    dial->SetValue(0.85);
+    bar->SetValue(1.2);
+    dial->SetLive(true);
+    bar->SetLive(true);
+    EXPECT_TRUE(picture(dial) == liveDial);
+    EXPECT_TRUE(picture(bar) == liveBar);
+}
+
 TEST_F(LiveWidgets, SwitchPanelLightsLevelAndBlinksWithItsOwnCounter)
 {
     QWidget window;
@@ -252,6 +313,60 @@
     // counter.
     EXPECT_EQ(other->FuelState().blinkCounter, 0);
     EXPECT_EQ(panel->Shape_Petrol->Colour(), Look::DarkRed);
+}
+
+TEST_F(LiveWidgets, SwitchPanelWithoutValuesGoesDark)
+{
+    SwitchPanel panel;
+    CONTROLLER_BLOCK b = liveBlock();
+    // Level 0 lights the red reserve LED, level 4 four of the green ones.
+    for (const int level : {0, 4}) {
+        b.Gas_Level = uint8_t(level);
+        panel.Refresh(b);
+        EXPECT_EQ(panel.LitLevelLeds(), level);
+        EXPECT_EQ(panel.Shape_cen_poz[0]->Colour() == Look::Red, level == 0);
+        panel.ShowNoValues();
+        EXPECT_EQ(panel.LitLevelLeds(), 0);
+        for (const LedShape* led : panel.Leds()) {
+            EXPECT_NE(led->Colour(), Look::Red) << "level " << level;
+            EXPECT_NE(led->Colour(), Look::BrightGreen) << "level " << level;
+        }
+    }
+    // The next block lights the panel again.
+    panel.Refresh(b);
+    EXPECT_EQ(panel.LitLevelLeds(), 4);
+}
+
+// One column per state: live values on the left, none on the right.
+TEST_F(LiveWidgets, ScreenshotOfTheGaugesBothWays)
+{
+    QWidget window;
+    auto* columns = new QHBoxLayout(&window);
+    const CONTROLLER_BLOCK b = liveBlock();
+    for (const bool live : {true, false}) {
+        auto* dial = new AngularMeter(&window);
+        auto* bar = new LineMeter(&window);
+        auto* panel = new SwitchPanel(&window);
+        auto* column = new QVBoxLayout;
+        column->addWidget(dial);
+        column->addWidget(bar);
+        column->addWidget(panel);
+        columns->addLayout(column);
+        bar->SetScale(0, 5, 1, 0.5, 1);
+        bar->SetBand(0, 0, 5, Look::BrightGreen);
+        dial->SetValue(b.RPM / 1000.0);
+        bar->SetValue(b.Gas_inj / 1000.0);
+        panel->Refresh(b);
+        dial->SetLive(live);
+        bar->SetLive(live);
+        if (!live)
+            panel->ShowNoValues();
+    }
+    window.resize(700, 800);
+    window.show();
+    settle();
+    QDir().mkpath(OX_SCREENSHOT_DIR);
+    EXPECT_TRUE(window.grab().save(QStringLiteral(OX_SCREENSHOT_DIR "/live-gauges.png")));
 }
 
 TEST_F(LiveWidgets, ScreenshotOfTheStripBothWays)
@@ -323,4 +438,30 @@
     EXPECT_EQ(trace.LineRuns(), 2);
 }
 
+// While no values come the trace scrolls on with gaps until the last old value has left it.
+TEST(LambdaTraceTest, OldValuesScrollOutWhileNoneCome)
+{
+    LambdaTrace trace;
+    trace.SetRange(0.0, 1.0);
+    trace.resize(400, 200);
+    for (int i = 0; i < 3; ++i)
+        trace.AddPoint(0.5f);
+    const double lastX = trace.Point(LambdaTrace::Points - 1).x();
+
+    // One gap short of a full trace, the newest of the three values is the oldest point.
+    for (int i = 0; i < LambdaTrace::Points - 1; ++i)
+        trace.AddPoint(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(trace.Point(0).y(), 0.5f);
+    trace.AddPoint(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(trace.Point(0).y()));
+    EXPECT_EQ(trace.LineRuns(), 0);
+    EXPECT_EQ(linePixels(trace), 0) << "an old value is still drawn";
+    EXPECT_DOUBLE_EQ(trace.Point(LambdaTrace::Points - 1).x(), lastX + LambdaTrace::Points);
+
+    for (int i = 0; i < 3; ++i)
+        trace.AddPoint(0.5f);
+    EXPECT_EQ(trace.LineRuns(), 1);
+    EXPECT_GT(linePixels(trace), 0);
+}
+
 } // namespace
